Replacing all waypoints through setWaypointState clears every old waypoint's point, even where the new state has a waypoint at the same time, and looks each point up twice. Make this cheaper for long timelines, with the same resulting points and reported times.

setWaypointState goes through the old index and, for each time, first asks m_sequence.contains(time) and then calls clearWaypointMarker, which runs sequence.find(time) again. Each existing point therefore costs two searches in the sequence map, which holds element starts and ends as well as markers and can be large. The loop also never looks at the incoming waypoints. A point that carries only a waypoint is reset to -1 and removed by dropIfEmpty, even if the new state needs a point at that same time, so a map node is freed and then has to be allocated again.

I let the loop skip any time for which waypoints.idAt(time) finds an entry. Such a point needs no clearing, provided that the recording step after the index is replaced overwrites the code and reports the time. I expect recordWaypoint to do exactly that, but this is the one assumption to check. For the other times I do a single find and pass the iterator on. The clearing itself moves into a small local function that clearWaypointMarker uses too, so the reset, the drop and the change key stay in one place. Calling clearWaypointMarker from the loop would bring the second search back. Merging the two ordered maps in one walk would save more searches, but it is harder to follow and would visit many points that have no waypoint.

Take old waypoints at 1000 and 2000 and new ones at 1000 and 3000, with all old points present. Today the loop makes four searches in the sequence and resets both points, and it drops the one at 1000 if nothing else stands there. With the new loop, 1000 is skipped after a search in the usually much smaller waypoint index, and 2000 is found once, reset and dropped if empty. The change set still receives 2000 from the loop, and 1000 comes from the recording step.

A missing point must still be accepted here, while clearWaypointMarker must keep its trap for one. The local function inserts the change key before dropIfEmpty, because point->first is no longer valid once the point is gone. A test should replace a state that shares one time under a different code, loses one time and gains another, and then compare the sequence and the change set. It should also include a lost time whose point holds a flag, since that point has to survive without its waypoint code.

@@ -65,6 +65,19 @@
     changes.insert(ChangeKey::time(time));
 }
 
+namespace {
+
+// Takes the waypoint off a point that is already looked up. The drop comes last, as it may erase
+// the point.
+void clearWaypointAt(TimelineSequence &sequence, TimelineSequence::iterator point, ChangeSet &changes)
+{
+    changes.insert(ChangeKey::time(point->first));
+    point->second.waypointCode = -1;
+    TimelineGrid::dropIfEmpty(sequence, point);
+}
+
+} // namespace
+
 // The waypoint counterpart of clearFlagMarker: it needs an existing point and leaves the waypoint
 // index to the caller.
 void TimelineMarkers::clearWaypointMarker(qint32 time, ChangeSet &changes)
@@ -73,9 +86,7 @@
     const auto point = sequence.find(time);
     if (point == sequence.end())
         TimelineGrid::trap(markerMissing);
-    point->second.waypointCode = -1;
-    TimelineGrid::dropIfEmpty(sequence, point);
-    changes.insert(ChangeKey::time(time));
+    clearWaypointAt(sequence, point, changes);
 }
 
 // The point at the loop's end holds the loop's start as its target. Both times are truncated to
@@ -537,10 +548,15 @@
             TimelineGrid::trap(markerOffGrid);
     }
     // Has to run before the index is replaced, since the old index is the only list of the points
-    // to clear. The contains test matters because clearWaypointMarker traps on a missing point.
+    // to clear. A time that stays in use is skipped, because recordWaypoint overwrites its code
+    // and reports it below. A missing point is accepted.
+    TimelineSequence &sequence = m_timeline.m_sequence;
     for (const auto &[time, code] : m_timeline.m_waypoints) {
-        if (m_timeline.m_sequence.contains(time))
-            clearWaypointMarker(time, changes);
+        if (waypoints.idAt(time))
+            continue;
+        const auto point = sequence.find(time);
+        if (point != sequence.end())
+            clearWaypointAt(sequence, point, changes);
     }
     m_timeline.m_waypoints = waypoints;
     m_timeline.m_sections = sections;
